Errors in the manifest data file can point at the wrong line. When a statement runs over several lines, a bad size word in an "expect" or "expect-total" statement, or a surplus word after "manifest", "entry" or "override", is reported at the line of the keyword, although the word may stand further down. Whoever maintains the data then has to search the whole statement. These errors should name the line on which the offending word stands. Message wording, faults that belong to no single word, and the data read from a valid file should stay as they are.

The problem starts where words are stored. `split_statements` joins continuation lines to the statement above them, and it keeps one line number per `Statement`, that of the keyword. The words go into a plain vector of strings, so the line on which each word stands is lost as soon as the word is appended. The comment on `Statement::line` admits this: errors found after splitting report the keyword's line even when the faulty word is below it.

Two groups of later errors suffer from that. `read_expectation` refuses a word with an unknown name, a word whose count does not parse, and a name that is given twice, and all three messages use `statement.line`. `need_words` refuses a statement with too many words, and it uses `s.line`. In each of these cases there is one particular word at fault, and the reader of the message would want to go straight to it.

Take a file whose line 1 is `manifest a`, whose line 2 is `expect default=1 entries=2`, and whose line 3 is an indented `groups=3 scoped=x values=5`. Today the result is `line 2: size "scoped=x" is no count`, although line 2 is perfectly correct. With the line kept per word, the same input gives `line 3: size "scoped=x" is no count`. Only the number changes.

The surplus-word case is arguably worse, because indentation has meaning in this format. Suppose line 5 is `entry read` and line 6 is `allow x`, indented by mistake. The second line becomes a continuation, so the `entry` statement has the words `read`, `allow` and `x`. Today the message is `line 5: wrong number of words after "entry"`, and line 5 looks fine to anyone who reads it. The first surplus word is `allow` on line 6, so reporting line 6 leads directly to the bad indentation.

The natural fix is to let each word carry its line. I introduce a small `Word` with `line` and `text`, and `Statement::words` becomes a vector of those. In the splitting loop `line_number` is already the number of the line being read, so storing it costs nothing more than a pair of braces. I considered a parallel vector of line numbers beside the strings, but then two vectors would have to stay in step, and every error site would need an index as well as the word. Putting the keyword's line and an offset into the statement would not work either, because blank lines and comments may stand between continuation lines.

The manifests themselves should not change. They store plain strings, and `make_manifests.cpp` as well as the generator test obtain them through `read_data`, so the line of a word must stay inside the reader. That calls for one conversion, a function that copies the words from a given index on without their lines. It replaces the direct copies of `s.words` and the iterator-pair constructions for rules and groups. The alias `Words` becomes misleading once there is a `Word` type with a line, so I rename it to `Texts`, which says what the manifests keep.

That function needs a start index no greater than the number of words, because it reserves the difference. The callers that skip the first word run after a check that there is at least one, and the others start at zero. A bare `default` therefore still stores an empty list in the optional, and the optional still counts as given, which the check for a second `default` relies on.

For the sizes I want to make the wrong line hard to report, and not merely correct three arguments. I move the reading of one word into its own function that receives the `Word` and the accepted names but not the statement. It has no other line available than the word's own. It returns the name and the count as a pair, and `read_expectation` keeps the part that needs the whole set: the repeated name and the missing name. The repeated name is reported at the second occurrence, since that is the word that breaks the rule.

The order of the checks for a word stays the same: first the name, then the count, then the repetition. This matters because the first error ends the reading. A word such as `entries=` is still refused for its empty range, and `entries=12x` still fails because parsing stops before the end. When I insert into the map I copy the name instead of moving it, because the message for a repeated name needs it after the insertion has failed.

A missing size is different. No word stands for it, so the keyword's line is the most honest answer, and that error keeps `statement.line`. The same holds for a statement with too few words: something is absent, and the keyword is where the reader should start looking. The line stored in the `Expectation`, and in the manifests, entries, rules and groups, also stays that of the keyword, because it describes the whole statement.

`need_words` currently takes a minimum and a maximum, yet it is used in only two ways: exactly one word, or at least some number with `SIZE_MAX` as the upper bound. A surplus word can exist only in the first form. So I split the function: `need_words` checks the minimum and reports the keyword's line, and a second function for exactly one word first looks for a second word, reports that word's line, and otherwise falls back on the minimum check. The message text is the same in both, so I build it in one place.

With `SIZE_MAX` gone, `<cstdint>` has no remaining purpose here, and `<cstddef>` covers the `std::size_t` that the code uses. The pair calls for `<utility>`, which also declares the `std::move` that is already in use. Two comments have to follow the change as well: the one on `Statement::line`, which would become false, and the opening comment, which should say which line a message names.

A caller notices only different numbers, and only when the word at fault stands on a continuation line. If the whole statement is on one line, the word's line and the keyword's line are equal, so the messages are identical to today's. The header promises that an error names its line, and the result fits that promise better than before. One thing I still have to check is whether an existing test expects the keyword's line for a fault on a continuation line; the documented old behaviour makes that possible, though probably unlikely.

Tests should pin down both sides. An unknown name, a bad count and a repeated name on a continuation line should each give that line, preferably with a comment line in between, so that counting only continuation lines would fail. A surplus word after `entry` on the next line should give the next line. On the other side, a missing size in a statement of several lines and an `entry` without any word should still give the keyword's line, and a valid statement spread over several lines should yield the same data as the same statement on one line.

@@ -3,28 +3,49 @@
  * and checks the bytes of the words; the second takes the statements in order and builds the
  * manifests. Order matters in the second pass, because a statement attaches to the manifest or
  * entry opened most recently before it. The first error stops the reading and is returned as text,
- * so a caller gets either the whole data or one message.
+ * so a caller gets either the whole data or one message. Where a single word is at fault, the
+ * message names the line of that word, even on a continuation line; other faults of a statement are
+ * reported at the line of its keyword.
  */
 #include "manifest_source.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace manifests_tool {
 namespace {
 
-using Words = std::vector<std::string>;
+// Words as the manifests keep them, without their lines.
+using Texts = std::vector<std::string>;
+
+// A word and the line it stands on, which may be a continuation line below the keyword.
+struct Word {
+  int line = 0;
+  std::string text;
+};
 
 // A statement with its continuation lines joined: the keyword, then words.
 struct Statement {
-  // The line of the keyword. Errors found after splitting report this line even when the faulty
-  // word stands on a continuation line below it.
+  // The line of the keyword. Errors report it when the statement as a whole is at fault or lacks
+  // something; an error about one of the words reports the line of that word instead.
   int line = 0;
   std::string keyword;
-  Words words;
+  std::vector<Word> words;
 };
+
+// Copies the words from index `first` on, without their lines. `first` must not exceed the number
+// of words.
+Texts texts(const Statement& statement, std::size_t first) {
+  Texts result;
+  result.reserve(statement.words.size() - first);
+  for (std::size_t i = first; i < statement.words.size(); ++i) {
+    result.push_back(statement.words[i].text);
+  }
+  return result;
+}
 
 std::string at_line(int line, std::string_view message) {
   return "line " + std::to_string(line) + ": " + std::string(message);
@@ -72,7 +93,8 @@
       if (statement.keyword.empty()) {
         statement.keyword = std::move(word);
       } else {
-        statement.words.push_back(std::move(word));
+        // The line being read, which on a continuation line is not the line of the keyword.
+        statement.words.push_back({line_number, std::move(word)});
       }
       while (stop < line.size() && is_blank(line[stop])) ++stop;
       pos = stop;
@@ -81,31 +103,43 @@
   return statements;
 }
 
-// Reads words such as "entries=12". Each of `names` must appear exactly once, in any order, and no
-// other name is accepted.
+// Reads one word such as "entries=12" into its name, which must be one of `names`, and its count.
+// The function gets the word without its statement, so its errors can only name the word's line.
+std::expected<std::pair<std::string, long>, std::string> read_size(
+    const Word& word, std::initializer_list<std::string_view> names) {
+  const std::string& text = word.text;
+  const std::size_t equals = text.find('=');
+  std::string name = text.substr(0, equals);
+  if (equals == std::string::npos || std::ranges::find(names, name) == names.end()) {
+    return std::unexpected(at_line(word.line, "unknown size \"" + text + "\""));
+  }
+  long count = 0;
+  const char* first = text.data() + equals + 1;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(first, last, count);
+  // from_chars stops at the first character that doesn't fit, so "entries=12x" is caught by stop
+  // != last, "entries=" by the empty range, and a number too large for long by the error code.
+  if (first == last || error != std::errc() || stop != last || count < 0) {
+    return std::unexpected(at_line(word.line, "size \"" + text + "\" is no count"));
+  }
+  return std::pair(std::move(name), count);
+}
+
+// Reads the sizes of a whole statement. Each of `names` must appear exactly once, in any order, and
+// no other name is accepted.
 std::expected<Expectation, std::string> read_expectation(
     const Statement& statement, std::initializer_list<std::string_view> names) {
   Expectation expectation{statement.line, {}};
-  for (const std::string& word : statement.words) {
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    if (equals == std::string::npos || std::ranges::find(names, name) == names.end()) {
-      return std::unexpected(at_line(statement.line, "unknown size \"" + word + "\""));
-    }
-    long count = 0;
-    const char* first = word.data() + equals + 1;
-    const char* last = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(first, last, count);
-    // from_chars stops at the first character that doesn't fit, so "entries=12x" is caught by stop
-    // != last, "entries=" by the empty range, and a number too large for long by the error code.
-    if (first == last || error != std::errc() || stop != last || count < 0) {
-      return std::unexpected(at_line(statement.line, "size \"" + word + "\" is no count"));
-    }
+  for (const Word& word : statement.words) {
+    const auto size = read_size(word, names);
+    if (!size) return std::unexpected(size.error());
+    const auto& [name, count] = *size;
     if (!expectation.counts.emplace(name, count).second) {
-      return std::unexpected(at_line(statement.line, "size \"" + name + "\" given twice"));
-    }
-  }
-  // Unknown and repeated names are already refused, so this leaves exactly the wanted set.
+      return std::unexpected(at_line(word.line, "size \"" + name + "\" given twice"));
+    }
+  }
+  // Unknown and repeated names are already refused, so this leaves exactly the wanted set. A
+  // missing size has no word to point at, so its error names the line of the keyword.
   for (std::string_view name : names) {
     if (!expectation.counts.contains(name)) {
       return std::unexpected(at_line(statement.line, "size \"" + std::string(name) + "\" missing"));
@@ -138,8 +172,8 @@
     if (keyword != "allow" && keyword != "deny" && keyword != "scope") entry_ = nullptr;
 
     if (keyword == "manifest") {
-      if (auto error = need_words(s, 1, 1)) return error;
-      data_.manifests.push_back({s.line, s.words[0], {}, {}, {}, {}, {}, {}, {}, {}, {}});
+      if (auto error = need_one_word(s)) return error;
+      data_.manifests.push_back({s.line, s.words[0].text, {}, {}, {}, {}, {}, {}, {}, {}, {}});
       // Set again after each push_back, since growth of the vector invalidates the earlier
       // pointer.
       manifest_ = &data_.manifests.back();
@@ -164,28 +198,28 @@
       // Presence is tested on the optional, not on the list, so a bare "default" counts as given
       // and stores an empty list.
       if (manifest_->default_members) return at_line(s.line, "\"default\" given twice");
-      manifest_->default_members = s.words;
+      manifest_->default_members = texts(s, 0);
       return std::nullopt;
     }
     if (keyword == "entry" || keyword == "override") {
-      if (auto error = need_words(s, 1, 1)) return error;
-      manifest_->entries.push_back({s.line, s.words[0], keyword == "override", {}, {}, {}});
+      if (auto error = need_one_word(s)) return error;
+      manifest_->entries.push_back({s.line, s.words[0].text, keyword == "override", {}, {}, {}});
       entry_ = &manifest_->entries.back();
       return std::nullopt;
     }
     if (keyword == "allow" || keyword == "deny" || keyword == "scope") return fill_entry(s);
     if (keyword == "folder-scope" || keyword == "group-rule") {
-      if (auto error = need_words(s, 2, SIZE_MAX)) return error;
-      // The minimum of two words makes begin() + 1 valid and leaves at least one item.
-      TemplateRule rule{s.line, s.words[0], Words(s.words.begin() + 1, s.words.end())};
+      if (auto error = need_words(s, 2)) return error;
+      // The minimum of two words leaves at least one item after the identifier.
+      TemplateRule rule{s.line, s.words[0].text, texts(s, 1)};
       (keyword == "folder-scope" ? manifest_->folder_scopes : manifest_->group_rules)
           .push_back(std::move(rule));
       return std::nullopt;
     }
     if (keyword == "group") {
       // One word is enough here: a group may be stated without members.
-      if (auto error = need_words(s, 1, SIZE_MAX)) return error;
-      manifest_->groups.push_back({s.line, s.words[0], Words(s.words.begin() + 1, s.words.end())});
+      if (auto error = need_words(s, 1)) return error;
+      manifest_->groups.push_back({s.line, s.words[0].text, texts(s, 1)});
       return std::nullopt;
     }
     if (keyword == "expect") {
@@ -203,31 +237,40 @@
     if (s.keyword == "allow") return set_once(s, entry_->allowed);
     if (s.keyword == "deny") return set_once(s, entry_->denied);
     if (entry_->scope) return at_line(s.line, "\"scope\" given twice");
-    if (auto error = need_words(s, 2, SIZE_MAX)) return error;
+    if (auto error = need_words(s, 2)) return error;
     std::vector<ScopeItem> items;
     // The first word names the member for all the others: "scope path a b" gives {path, a} and
     // {path, b}.
     for (auto word = s.words.begin() + 1; word != s.words.end(); ++word) {
-      items.push_back({s.words[0], *word});
+      items.push_back({s.words[0].text, word->text});
     }
     entry_->scope = std::move(items);
     return std::nullopt;
   }
 
-  static std::optional<std::string> need_words(const Statement& s, std::size_t least,
-                                               std::size_t most) {
-    if (s.words.size() < least || s.words.size() > most) {
-      return at_line(s.line, "wrong number of words after \"" + s.keyword + "\"");
-    }
+  static std::string wrong_number(const Statement& s, int line) {
+    return at_line(line, "wrong number of words after \"" + s.keyword + "\"");
+  }
+
+  // Words that are missing stand on no line, so the error names the line of the keyword.
+  static std::optional<std::string> need_words(const Statement& s, std::size_t least) {
+    if (s.words.size() < least) return wrong_number(s, s.line);
     return std::nullopt;
   }
 
-  static std::optional<std::string> set_once(const Statement& s, Words& target) {
+  // A surplus word is often a statement indented by mistake, which made it a continuation. The
+  // error therefore names the line of the first word too many.
+  static std::optional<std::string> need_one_word(const Statement& s) {
+    if (s.words.size() > 1) return wrong_number(s, s.words[1].line);
+    return need_words(s, 1);
+  }
+
+  static std::optional<std::string> set_once(const Statement& s, Texts& target) {
     // An empty target means "not given yet". That holds because at least one word is required
     // below, so a stored list is never empty.
     if (!target.empty()) return at_line(s.line, "\"" + s.keyword + "\" given twice");
-    if (auto error = need_words(s, 1, SIZE_MAX)) return error;
-    target = s.words;
+    if (auto error = need_words(s, 1)) return error;
+    target = texts(s, 0);
     return std::nullopt;
   }
 
